The checks that compare LibreOffice's CSV figures with ours cannot tell a real figure from an absent one. A blank or error field such as #REF! reads as 0 and a missing field as -1. If our own total is 0 or -1, the check then passes on a figure that LibreOffice never gave. Otherwise it fails with a number that appears nowhere in the file. These comparisons should accept only a field that starts with a number, with the tolerance unchanged, and a failure should name the file, row and field and say what was found. Cover this with cases that need no LibreOffice.

The comparisons with LibreOffice in these tests all have the same form: EXPECT_NEAR over csvNumber, our own figure and 1e-6. csvNumber returns a plain double, so by the time EXPECT_NEAR sees the value, nothing is left to say whether the CSV really held a number at that place.

From the shared test support I know what csvNumber does in the awkward cases. It gives -1 when the row has too few fields, and it passes the text of a field to strtod without asking whether anything was converted. A blank field and an error text such as #REF! therefore both come back as 0.

That matters most when our own figure is 0. Suppose the field is blank and the expected total is 0. Today the check computes the difference of 0 and 0, finds it within 1e-6 and passes, although LibreOffice gave no total. With csvGives the same input fails with a message ending in "holds no number but ''".

The expected figures come from the program under test, so a 0 there is not absurd. In the loop over figures, the ASSERT_TRUE before the comparison only requires that our value is a number, and 0 is one. The two EXPECT_EQ lines after the loop pin the figures of column N, but they say nothing about the bg figure taken from column M. If that figure were 0 on our side and blank on the other, the loop would accept it.

The other half of the problem is a misleading failure. Take the typed 净值, where 600 is expected in row 9. If LibreOffice writes #REF! there, the present check does fail, but it reports a difference between 0 and 600, and a reader would look for a formula that yields 0. The new check says that the field holds '#REF!', which points directly at the broken reference.

A short file has a trap of its own. When the last line has no line break, a further std::getline fails without clearing the string, so csvNumber goes on to parse the previous line. With a file of two lines whose second is 合计,5203.5 and no final line break, asking for row 3, field 1 gives 5203.5 today. The new check stops at the failed std::getline and reports the field as missing.

I considered changing csvNumber itself, for example by having it return NaN. It lives in a shared header that other tests probably use as well, and its -1 is a documented result there, so I leave it alone. NaN would make the comparisons fail, but it still would not say whether the field was blank, wrong or absent.

Another option is to assert before each comparison that our figure is not 0. That would cover the blank field, but it would put a condition on the program's totals that these tests do not otherwise need, and it would leave the -1 case and the short file open. The doubt is about the CSV, so the check belongs on the CSV side.

I therefore split the work into two small helpers. csvText returns the raw text of one field, or no value when the file, the row or the field is missing. csvGives uses that text to decide whether there is a figure at all, and only then asks csvNumber for the value. Keeping csvNumber for the value means that thousands separators inside quotes are still handled in one place, and "1,021,307.00" still compares as 1021307.

The test for a number is that strtod converts at least one character from the front of the field. I deliberately do not require that the whole field is consumed. The CSV holds formatted figures, and a number format may leave a space or another sign after the digits. csvNumber tolerates such a tail today, and a stricter rule could reject figures that are accepted now for good reason.

The tolerance stays at 1e-6 and is inclusive, as it is in EXPECT_NEAR, so a field that holds a proper figure is judged as before. A NaN on either side still fails, because the comparison is written as "within the tolerance" and not as "outside it". The result is a testing::AssertionResult, so the callers use EXPECT_TRUE and the failure text carries the explanation.

The context that the callers stream in can mostly stay. The merged tables still add the table name and the cell, and the typed 净值 keeps its label. In the loop over figures the streamed path and row would only repeat what csvGives already says, so that comparison needs no extra text. What a reader loses there is the folder of the CSV, and the file name together with row and field is enough to find the figure.

The new behaviour should be pinned without LibreOffice, since a machine without it skips the large tests. A handwritten CSV in a ScratchFolder is enough. It should hold a quoted figure with separators, a true 0 and a true -1, so that the check does not simply reject those two values. It also needs a blank, #REF!, a lone dash, a text and a row that is too short. The refused fields are tried against both 0 and -1, because those are the values that slip through today, and the message is compared as well.

A second case covers the end of the file, once with and once without a final line break, because the two take different paths through std::getline. It expects row 2 to give 5203.5 and row 3 to give neither 5203.5 nor -1. A file that does not exist belongs in the same case: it has no rows, so it must not match 0 or -1 either.

@@ -14,9 +14,13 @@
 #include "tables/subtotals.h"
 #include "workbook/protection.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,51 @@
 
 using testsupport::csvNumber;
 using testsupport::loRecalc;
+
+// The text of a field of LibreOffice's CSV of a sheet, by row (from 1) and column (from 0), without
+// its quotes; nothing when the file, the row or the field is missing.
+std::optional<std::string> csvText(const fs::path& csv, long row, std::size_t column)
+{
+    std::ifstream in(csv);
+    std::string line;
+    for (long r = 1; r <= row; ++r)
+        if (!std::getline(in, line)) return std::nullopt;
+    std::string field;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (column == 0) return field;
+            --column;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (column > 0) return std::nullopt;
+    return field;
+}
+
+// Whether LibreOffice gives the expected figure in a field of its CSV (row from 1, column from 0).
+// csvNumber reads a blank or an error such as #REF! as 0 and a missing field as -1; here neither
+// counts as a figure, whatever is expected, and the message tells what the file has instead.
+testing::AssertionResult csvGives(const fs::path& csv, long row, std::size_t column, double expected)
+{
+    const std::string where = csv.filename().string() + " row " + std::to_string(row) + ", field " +
+                              std::to_string(column);
+    const auto text = csvText(csv, row, column);
+    if (!text) return testing::AssertionFailure() << where << " is missing";
+    // A number at the front is enough: its format may put a space or a sign after it.
+    char* end = nullptr;
+    std::strtod(text->c_str(), &end);
+    if (end == text->c_str())
+        return testing::AssertionFailure() << where << " holds no number but '" << *text << "'";
+    const double given = csvNumber(csv, row, column);
+    if (std::abs(given - expected) <= 1e-6)
+        return testing::AssertionSuccess() << where << " gives " << given;
+    return testing::AssertionFailure() << where << " gives " << given << " instead of " << expected;
+}
 
 TEST(ExportedProject, OtherSoftwareReadsTheSourcesTotalsAndRows)
 {
@@ -58,7 +107,7 @@
     const fs::path csv = dir / "out" / "export-银行存款.csv";
     const auto run = testsupport::runLibreOffice("'" + loRecalc() + "' '" + path + "' '" + (dir / "out").string() + "'", csv);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NEAR(csvNumber(csv, 83, 6), sourceTotal, 1e-6);
+    EXPECT_TRUE(csvGives(csv, 83, 6, sourceTotal));
 
     const std::string rows = testsupport::commandOutput("/usr/bin/python3 -c \"import openpyxl; ws = openpyxl.load_workbook('" + path +
                                     "', data_only=True)['银行存款']; print('|'.join(str(ws.cell(r, 2).value) "
@@ -185,9 +234,8 @@
                                                  out / ("merged-" + tables.back().name + ".csv"));
     ASSERT_EQ(run.status, 0) << run.output;
     for (const auto& t : tables)
-        EXPECT_NEAR(csvNumber(out / ("merged-" + t.name + ".csv"), totalRows[t.name],
-                              static_cast<std::size_t>(t.column[0] - 'A')),
-                    t.total, 1e-6)
+        EXPECT_TRUE(csvGives(out / ("merged-" + t.name + ".csv"), totalRows[t.name],
+                             static_cast<std::size_t>(t.column[0] - 'A'), t.total))
             << t.name << " " << t.column << totalRows[t.name];
 }
 
@@ -285,7 +333,7 @@
         "'" + loRecalc() + "' '" + restoredPath + "' '" + out.string() + "'", out / "restored-bg.csv");
     ASSERT_EQ(run.status, 0) << run.output;
     const auto machines = out / "restored-机器设备.csv";
-    EXPECT_NEAR(csvNumber(machines, 9, 13), 600.0, 1e-6) << "the typed 净值";
+    EXPECT_TRUE(csvGives(machines, 9, 13, 600.0)) << "the typed 净值";
     const struct
     {
         fs::path csv;
@@ -297,10 +345,70 @@
                    {out / "restored-bg.csv", bgRow, 12, w.value("bg", at("M", bgRow))}};
     for (const auto& f : figures) {
         ASSERT_TRUE(f.ours.isNumber()) << f.csv << " row " << f.row;
-        EXPECT_NEAR(csvNumber(f.csv, f.row, f.column), f.ours.number(), 1e-6) << f.csv << " row " << f.row;
+        EXPECT_TRUE(csvGives(f.csv, f.row, f.column, f.ours.number()));
     }
     EXPECT_EQ(w.value(kMachines, "N8"), Variant(1021307.0));
     EXPECT_EQ(w.value(kMachines, at("N", totalRow)), Variant(1021307.0 + 600.0 + 1200.0));
 }
 
+// The comparison itself: a figure counts as given only where the CSV holds a number. A true 0 and
+// a true -1 are figures; a blank, an error, a text and a missing field match neither of them.
+TEST(CsvFigures, OnlyAFieldWithANumberGivesAFigure)
+{
+    const testsupport::ScratchFolder dir("csv-figures");
+    const auto csv = dir.path / "sheet.csv";
+    {
+        std::ofstream out(csv);
+        out << "合计,\"1,021,307.00\",0,-1\n"
+               ",,#REF!,-\n"
+               "\"水塔, 围墙\",600\n";
+    }
+    const struct
+    {
+        long row;
+        std::size_t column;
+        double figure;
+    } given[] = {{1, 1, 1021307.0}, {1, 2, 0.0}, {1, 3, -1.0}, {3, 1, 600.0}};
+    for (const auto& g : given) {
+        EXPECT_TRUE(csvGives(csv, g.row, g.column, g.figure));
+        EXPECT_FALSE(csvGives(csv, g.row, g.column, g.figure + 0.01));
+    }
+
+    const struct
+    {
+        long row;
+        std::size_t column;
+        std::string message;
+    } refused[] = {{1, 0, "sheet.csv row 1, field 0 holds no number but '合计'"},
+                   {2, 0, "sheet.csv row 2, field 0 holds no number but ''"},
+                   {2, 2, "sheet.csv row 2, field 2 holds no number but '#REF!'"},
+                   {2, 3, "sheet.csv row 2, field 3 holds no number but '-'"},
+                   {3, 2, "sheet.csv row 3, field 2 is missing"}};
+    for (const auto& f : refused)
+        for (double figure : {0.0, -1.0}) {
+            const auto result = csvGives(csv, f.row, f.column, figure);
+            EXPECT_FALSE(result) << f.message;
+            EXPECT_EQ(std::string(result.message()), f.message);
+        }
+}
+
+// A row after the end of the file is missing, with or without a line break after the last line;
+// the last line does not stand in for it. A file that is not there has no rows.
+TEST(CsvFigures, AFileThatEndsBeforeTheRowGivesNoFigure)
+{
+    const testsupport::ScratchFolder dir("csv-short");
+    const auto csv = dir.path / "short.csv";
+    for (const char* ending : {"", "\n"}) {
+        {
+            std::ofstream out(csv);
+            out << "账户82,1082.5\n合计,5203.5" << ending;
+        }
+        EXPECT_TRUE(csvGives(csv, 2, 1, 5203.5));
+        EXPECT_FALSE(csvGives(csv, 3, 1, 5203.5));
+        EXPECT_FALSE(csvGives(csv, 3, 1, -1.0));
+    }
+    EXPECT_FALSE(csvGives(dir.path / "none.csv", 1, 0, 0.0));
+    EXPECT_FALSE(csvGives(dir.path / "none.csv", 1, 1, -1.0));
+}
+
 } // namespace
